Some configuration and remembered-folder checks can pass without proving anything. An unreadable shipped file compares equal to itself as empty bytes. The hand-made Version entry may never reach the user's copy, and its test would still succeed. Folders left from an earlier run can satisfy the UserDefaults test even if its setters do nothing, and that test also leaves its own folders set. These tests should fail when their preconditions do not hold, show that a refused product key leaves the user's copy untouched, and put back the folders they found.

The test for user choices compares the shipped file before and after the writes. The first reading goes into shippedBefore, and readBytes returns an empty QByteArray when a file cannot be read. If the shipped file cannot be read at either point, the last EXPECT_EQ compares two empty arrays and succeeds. The comparison only has meaning if the first reading produced some bytes, so the test should stop at once when shippedBefore is empty.

The same test assumes that it starts without a user copy. The ProductConfigSandbox fixture removes the copy in SetUp, but it ignores the result of QFile::remove. A leftover copy could therefore already hold the values that the setValue calls are meant to store. Asserting that userPath() does not exist before the first write closes this gap. The assertion fits the program, because the header says that the copy is made on the first write.

The weakest part is the Version entry that is added by hand. The present code reads the copy, replaces the closing tag config_root with a Version element plus that tag, and writes the result. QByteArray::replace does not report whether it found anything. Suppose the copy holds only the self-closing element <config_root/>. The replacement then returns the same bytes, writeBytes succeeds, and getValueForKey returns SONABEL_VERSION from the shipped file. The Version check passes although no 0.0.1 was ever in the copy. With the new code, withVersion equals copyBefore for that input, so ASSERT_NE stops the test before it draws a conclusion.

A second way to pass without proof remains after that: the reader might reject the whole modified copy, and Version would then come from the shipped file for the wrong reason. SkipVersion serves as a control here, because the test has already stored 9.9 under that key. Reading 9.9 after the reload shows that the modified copy is still in use while its Version is ignored. I prefer this to parsing the XML in the test, which would duplicate the reader's work and bring in another Qt class for little gain.

The refused write needs a closer look as well. Today the test only checks that setValue returns false for Version. An implementation that wrote the element and then returned false would pass, because the following check shows that Version in the copy is ignored anyway. Comparing the bytes of the copy before and after the refusal exposes such a write. If both readings were empty, that comparison would prove nothing, but the later ASSERT_NE also fails in that case, since replacing text in an empty array changes nothing.

The UserDefaults test has a similar problem. It sets /music/in and /music/out, reads them back and ends with both still set. These folders are meant to be remembered, so they probably persist between runs. If an earlier run left those two values and the setters then stopped working, the present checks would still pass. With a second round, openFilePath() would return /music/in where /music/in2 is expected, and the test would fail. A single stored value cannot satisfy both rounds.

Between the two setters of the second round, I also check that saveAsPath() still returns /music/out. This pins down that changing the open folder leaves the save folder alone, an order that the first round does not cover. The same check after the second setter covers the opposite direction with the new values.

To put the folders back I use qScopeGuard, which captures both values before the first setter runs. Restoring them with plain calls at the end would work today, because the EXPECT macros do not return early, but a later ASSERT would skip those calls. A fixture would also work, but TEST_F would force a different suite name, and the guard keeps UserDefaults as it is. One limit remains: if nothing was remembered before, the guard stores whatever the getters returned, which is probably an empty string or a default folder. A later reader should then get the same answer as before the test.

@@ -10,6 +10,7 @@
 #include "support/qtfixtures.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 TEST_F(ProductConfigTest, UserChoicesGoToTheUsersCopyOnly)
 {
     const QByteArray shippedBefore = readBytes(ProductConfig::shippedPath());
+    // An unreadable file reads as empty, and comparing two empty results proves nothing.
+    ASSERT_FALSE(shippedBefore.isEmpty()) << ProductConfig::shippedPath().toStdString();
+    // No copy is left from before, so the one read below is made by these setValue calls.
+    ASSERT_FALSE(QFileInfo::exists(ProductConfig::userPath())) << ProductConfig::userPath().toStdString();
+
     EXPECT_TRUE(ProductConfig::setValue(QStringLiteral("NO"), QStringLiteral("AutoUpdate")));
     EXPECT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("ShowTimeTip")));
     EXPECT_TRUE(ProductConfig::setValue(QStringLiteral("9.9"), QStringLiteral("SkipVersion")));
@@ -48,12 +54,20 @@
     EXPECT_EQ(ProductConfig::getValueForKey(QStringLiteral("PlaySoundWhenStart")), QStringLiteral("NO"));
 
     // Product keys are never the user's: not writable, and never read from the copy.
+    const QByteArray copyBefore = readBytes(ProductConfig::userPath());
     EXPECT_FALSE(ProductConfig::setValue(QStringLiteral("0.0.1"), QStringLiteral("Version")));
+    // The refused write leaves the copy as it was.
+    EXPECT_EQ(readBytes(ProductConfig::userPath()), copyBefore);
     // Version is put into the user copy by hand to show it is ignored on reading.
-    ASSERT_TRUE(writeBytes(ProductConfig::userPath(),
-        readBytes(ProductConfig::userPath()).replace("</config_root>", "<Version>0.0.1</Version></config_root>")));
+    QByteArray withVersion = copyBefore;
+    withVersion.replace("</config_root>", "<Version>0.0.1</Version></config_root>");
+    // replace says nothing when the closing tag is not there, so check that Version went in.
+    ASSERT_NE(withVersion, copyBefore);
+    ASSERT_TRUE(writeBytes(ProductConfig::userPath(), withVersion));
     ProductConfig::reload();
     EXPECT_EQ(ProductConfig::getValueForKey(QStringLiteral("Version")), QStringLiteral(SONABEL_VERSION));
+    // The changed copy is still in use: only its Version is ignored, not the whole file.
+    EXPECT_EQ(ProductConfig::getValueForKey(QStringLiteral("SkipVersion")), QStringLiteral("9.9"));
 
     // The shipped file is byte for byte what it was before.
     EXPECT_EQ(readBytes(ProductConfig::shippedPath()), shippedBefore);
@@ -61,10 +75,26 @@
 
 TEST(UserDefaults, RemembersBothFolders)
 {
+    // The folders are remembered, so the ones found here are put back when the test ends.
+    const auto putBack = qScopeGuard(
+        [openBefore = UserDefaults::openFilePath(), saveAsBefore = UserDefaults::saveAsPath()] {
+            UserDefaults::setOpenFilePath(openBefore);
+            UserDefaults::setSaveAsPath(saveAsBefore);
+        });
+
     UserDefaults::setOpenFilePath(QStringLiteral("/music/in"));
     UserDefaults::setSaveAsPath(QStringLiteral("/music/out"));
     EXPECT_EQ(UserDefaults::openFilePath(), QStringLiteral("/music/in"));
     EXPECT_EQ(UserDefaults::saveAsPath(), QStringLiteral("/music/out"));
+
+    // A second round with other folders: values left by an earlier run cannot pass both.
+    // Changing one folder leaves the other alone.
+    UserDefaults::setOpenFilePath(QStringLiteral("/music/in2"));
+    EXPECT_EQ(UserDefaults::openFilePath(), QStringLiteral("/music/in2"));
+    EXPECT_EQ(UserDefaults::saveAsPath(), QStringLiteral("/music/out"));
+    UserDefaults::setSaveAsPath(QStringLiteral("/music/out2"));
+    EXPECT_EQ(UserDefaults::openFilePath(), QStringLiteral("/music/in2"));
+    EXPECT_EQ(UserDefaults::saveAsPath(), QStringLiteral("/music/out2"));
 }
 
 } // namespace
